Some checks in the WideArguments test cannot report the misreadings they guard against. The check on L"-?" would pass even if it were taken as a file's name, and the charset that goes with L"-d" goes unchecked. If L"\u012Dh" or L"-\u0168" were read as a help switch, the test could crash. A misreading of any of these should show as an ordinary test failure.

The check on L"-?" compares only usage_status with ExitStatus::Success. In BasicCommandLine that field is initialised to Success and has a meaning only together with show_usage. A parser that failed to recognise the wide switch would return show_usage false, file set to L"-?" and usage_status still Success, so the check would pass. The check on L"/H" has the opposite gap: it looks at show_usage alone, so usage given with ExitStatus::Usage would pass too.

The checks on L"\u012Dh" and L"-\u0168" have a different fault. They compare file, a const wchar_t*, with a std::wstring, and that comparison reads characters through the pointer. The comment above them describes a parser that looks at low bytes only and reads both arguments as "-h". Such a parser would give usage and most likely leave file at its default, nullptr. The comparison would then read through a null pointer, which is undefined behaviour and probably ends the test program. The regression that these two lines exist to catch would therefore never be reported as a failed expectation.

For the help switches I parse each argument once and check both fields of the same result. With L"-?" misread as a name, the present line passes, while the new EXPECT_TRUE on show_usage fails. For the look-alikes I use EXPECT_STREQ, which has a wide overload and accepts a null pointer. With L"\u012Dh" misread as "-h", EXPECT_FALSE on show_usage fails and EXPECT_STREQ reports null against the expected name. An ASSERT_NE on file before the existing comparison would also avoid the crash, but it would stop the test at the first bad argument and skip the checks after it. Comparing pointers would be safe as well, but the check on L"-d" already pins down that the very same argument is handed back, so comparing content is enough here.

The L"-d" check has a related gap: it compares file and ignores charset. A parser that skipped the option and kept Charset::None would pass, so I also expect Charset::Dos866. The L"-R" check does not have this problem, because Charset::Win1251 differs from the default. A look-alike passed alone is only a file's name, so I expect Charset::None for it as well.

All of this concerns the test alone, and the parser needs no change. The new expectations follow from the rule that wide switches are found as the byte ones are and that a unit outside ASCII never matches a switch. Both pairs of arguments fit a short loop, and SCOPED_TRACE with the argument tells which one failed, since the line number would be the same for both. The comments should say why show_usage has to accompany usage_status and why the name is compared with EXPECT_STREQ, so that neither check is later shortened back to the weaker form.

@@ -80,16 +80,30 @@
     args.insert(args.begin(), L"vo.ded");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
   };
-  EXPECT_TRUE(parse({L"/H"}).show_usage);
-  EXPECT_EQ(parse({L"-?"}).usage_status, ExitStatus::Success);
+  // usage_status is Success by default, so it tells a help switch from a file's name only
+  // together with show_usage.
+  for (const wchar_t* help : {L"/H", L"-?"}) {
+    SCOPED_TRACE(help);
+    const auto cl = parse({help});
+    EXPECT_TRUE(cl.show_usage);
+    EXPECT_EQ(cl.usage_status, ExitStatus::Success);
+  }
   EXPECT_EQ(parse({L"-R", L"\u0442\u0435\u0441\u0442.bin"}).charset, Charset::Win1251);
   const wchar_t* name = L"\u0442\u0435\u0441\u0442.bin";
   // Compared as pointers, so the parser must hand back the very argument it was given, not a copy.
   EXPECT_EQ(parse({L"-d", name}).file, name);
+  // The name alone would come back the same from a parser that skipped the option.
+  EXPECT_EQ(parse({L"-d", name}).charset, Charset::Dos866);
   // U+012D has 0x2D, '-', as its low byte, and U+0168 has 0x68, 'h': a parser that looked at low
-  // bytes only would read these as "-h".
-  EXPECT_EQ(parse({L"\u012Dh"}).file, std::wstring(L"\u012Dh"));
-  EXPECT_EQ(parse({L"-\u0168"}).file, std::wstring(L"-\u0168"));
+  // bytes only would read these as "-h". Its file could then be null, which EXPECT_STREQ reports
+  // as a failure; a comparison with a std::wstring would read through the null pointer.
+  for (const wchar_t* look_alike : {L"\u012Dh", L"-\u0168"}) {
+    SCOPED_TRACE(look_alike);
+    const auto cl = parse({look_alike});
+    EXPECT_FALSE(cl.show_usage);
+    EXPECT_STREQ(cl.file, look_alike);
+    EXPECT_EQ(cl.charset, Charset::None);
+  }
   // Not taken as "-r", so both arguments are file names and usage is shown.
   EXPECT_EQ(parse({L"\u012Dr", L"f"}).usage_status, ExitStatus::Usage);
   EXPECT_TRUE(parse({L"\u012Dr", L"f"}).show_usage);
